In a narrow "Analyses" pane the tree cuts long analysis names off with an ellipsis, and there is no way to read the rest short of widening the pane, because tool tips are switched off. Names that begin alike then become hard to tell apart. Resting the mouse on a cut name should show the whole name in a tool tip. Keyboard users should get the same for the current item after releasing an arrow, Home, End or Page key. Names that fit should stay without a tip, and refilling the tree should leave no old tip behind.

The need comes from `viewportEvent`. Today it answers every `QEvent::ToolTip` with `return true` and never looks at what is under the mouse. The comment above it says that no tool tips are wanted over the names. That is sensible while a name is fully drawn, because a tip would only repeat it. It is a loss once the view has shortened the name.

Shortening is ordinary behaviour here. A `QTreeView` by default stretches its last column to the viewport and elides text that does not fit, so a tree with one column draws an ellipsis and gives no horizontal scroll bar to reach the rest. A vertical scroll bar takes a few more pixels away. The only remedy left to the user is to widen the pane, which costs space that the analysis windows probably need.

I want to keep the intent of the present comment and narrow its scope: no tip over a name that can be read, and a tip over one that is cut. Passing the event to `QTreeView::viewportEvent` would not do this by itself. The base view shows the text stored under `Qt::ToolTipRole`, and it shows it whether the name fits or not. Storing the name there for each item would put a tip over each row, which is what the comment rules out.

So the decision has to be made when the tip is requested, from the current geometry. `sizeHintForIndex` gives the width that the delegate wants for the icon, the margins and the whole text. `visualRect` gives the width that the row really has after the indentation. If the first is larger than the second, the name is cut. Both calls follow the font, the style, the icon size and the pane width, so nothing has to be stored or refreshed when the pane is resized.

Take an item whose size hint is 150 pixels wide in a row of 110. Today a tool tip event over it returns true and shows nothing. With the new test 150 > 110 holds, so `QToolTip::showText` gets the item's display text. If the pane is widened until the row has 150 pixels, 150 > 150 is false and no tip appears. The comparison is strict because a row of exactly the wanted width draws the whole name.

The keyboard needs its own route. Enter already starts an analysis from `keyReleaseEvent`, so the tree is meant to be used without a mouse, and such a user never causes a hover event. I show the tip for the current item when a key that moves it is released: the four arrows, Home, End, Page Up and Page Down. Left and Right belong in the list because they move between a folder and its children.

I considered connecting to the selection model's current-item signal instead, but it also fires on a mouse click, and a tip popping up under each click would be a nuisance. It would also fire for every row passed while an arrow key is held down. The release handler already separates auto-repeat releases from the real one, so using it gives a single tip at the row where the user stops.

That changes the shape of the handler slightly. At present `!e->isAutoRepeat()` is part of the Enter condition. I turn it into an early return after the base class call, since both uses need it. For Enter the result is the same: an auto-repeat release starts nothing, and a real release of `Qt::Key_Return` or `Qt::Key_Enter` calls `StartAnalysis` once. A released Down key does nothing beyond the base call today; afterwards it shows the name of the current item if that name is cut.

Two cases need care in the width test. With no current item, or with the mouse below the last row, the index is invalid and `visualRect` returns an empty rectangle. The same happens for an item inside a closed folder. An empty row has no width, so the comparison alone would call such a name cut; the test therefore asks for a non-empty row first. When there is no cut name, `QToolTip::hideText` is called, so a tip left from the previous row disappears when the keyboard moves on to a short name.

`Fill` needs one small addition. It clears the model, and for a mode other than 0 it leaves the tree empty, yet a tip that is up at that moment would float over rows that no longer exist until it times out. Hiding it just before `m_Model->clear()` prevents that. The program fills the tree with mode 0 from its control panel, where there is normally no tip to hide, so that call gets the same tree as before.

The helpers can be free functions in the unnamed namespace that take the tree by reference. Everything they use is public in `QTreeView` and its base classes, so the class declaration stays as it is. `viewportEvent` still returns true for each tool tip event, so the base view never adds a tip of its own. The event's position is in viewport coordinates, which is what `indexAt` expects, and its global position places the tip. For the keyboard I take the left end and vertical middle of the row and map that point to the screen.

A test should show the tree at a small fixed width, send a `QHelpEvent` over a long name and expect `QToolTip::text()` to equal the item's text. The same event in a wide tree should give no tip. A released Down key should do the same for the current item, while an auto-repeat release should leave the tip alone. Widths should be derived from `sizeHintForIndex` and not written as pixel counts, because fonts differ between machines. Enter deserves a check too: one `SelectAnalysis` call for a real release on an analysis, and none for an auto-repeat one.

@@ -3,6 +3,9 @@
  * analysis through the application services. Fill stores each type number in its item; a double
  * click or a released Enter key leads to StartAnalysis, which reads the number back from the
  * current item.
+ *
+ * A name that the pane is too narrow to show whole is given in a tool tip, under the mouse or, for
+ * the current item, after a key that moves it. Names that fit have no tip.
  */
 #include "app/MyTreeCtrlAn.h"
 
@@ -10,13 +13,52 @@
 #include "widgets/Icons.h"
 #include "platform/AppServices.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kTypeRole = Qt::UserRole + 1;
+
+// True when the row is too narrow for the item's icon and whole name, so that the view draws the
+// name with an ellipsis. No item, or one inside a closed folder, has an empty row: nothing is cut.
+bool IsNameCut(const QTreeView& tree, const QModelIndex& index)
+{
+    const QRect row = tree.visualRect(index);
+    return !row.isEmpty() && tree.sizeHintForIndex(index).width() > row.width();
+}
+
+// Shows the whole name of an item whose name is cut, at a point of the screen; for any other item
+// it takes down the tip of the item before.
+void ShowCutName(const QTreeView& tree, const QModelIndex& index, const QPoint& globalPos)
+{
+    if (IsNameCut(tree, index))
+        QToolTip::showText(globalPos, index.data(Qt::DisplayRole).toString(), tree.viewport(),
+                           tree.visualRect(index));
+    else
+        QToolTip::hideText();
+}
+
+// The keys that move the current item of a tree.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,6 +81,8 @@
     m_Mode = mode;
     // clear() deletes the items, the root among them, so m_Root is reset before the early return
     // for other modes.
+    // A tip that is up names a row that is about to go.
+    QToolTip::hideText();
     m_Model->clear();
     m_Root = nullptr;
     if (mode != 0)
@@ -91,15 +135,24 @@
 {
     QTreeView::keyReleaseEvent(e);
     // Holding the key down produces auto-repeat releases; skipping them gives one analysis per key
-    // press.
-    if (!e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
+    // press, and a tip only for the row where the moving stops.
+    if (e->isAutoRepeat())
+        return;
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         StartAnalysis();
+    } else if (IsMoveKey(e->key())) {
+        const QRect row = visualRect(currentIndex());
+        ShowCutName(*this, currentIndex(), viewport()->mapToGlobal(QPoint(row.left(), row.center().y())));
+    }
 }
 
 bool CMyTreeCtrlAn::viewportEvent(QEvent* e)
 {
-    // No tool tips over the names.
-    if (e->type() == QEvent::ToolTip)
+    // Tool tips only over the names that are cut; the base class shows none of its own.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        ShowCutName(*this, indexAt(help->pos()), help->globalPos());
         return true;
+    }
     return QTreeView::viewportEvent(e);
 }
